When a check fails in the sprite animation tests, the output often does not say what went wrong. In the table test, the frame and picture checks do not name their step, and a mistyped action silently counts as an advance. Whether the sprite accepted or refused an animation name there goes unchecked. A bitmap in a colour the sheet does not use is read as a tile number, and a missing frame or animation in the sheet test crashes the run. We want failures that name the step, the animation and the offending colour, so that a broken sprite can be diagnosed from the output.

The weakness starts in shownTile, which turns a picture back into a tile number. It takes the top left pixel, compares it with the bottom right one, and returns the lowest byte of the colour. The other three bytes are discarded without a look. The sheet test expects a tile's colour to be 0xFF000000u | n, so those bytes carry information: they must be FF, 00 and 00.

Suppose the sprite shows a bitmap of the right size filled with 0xFFFF0005, a strong red. Both corners agree, the mask gives 5, and a step that expects tile 5 passes although the colour is wrong. If the bitmap is fully transparent, both corners are 0 and the result is 0, so the failure claims that tile 0 was shown. The first case is a missed fault, and the second is a misleading message.

I therefore subtract 0xFF000000u from the corner colour and accept the result only when it is below COLUMNS * ROWS. The subtraction is unsigned, so a colour below 0xFF000000 wraps around to a large number and is refused by the same comparison. For 0xFF000005 the difference is 5, and 5 is returned as before. For 0xFFFF0005 it is 0x00FF0005 and for 0 it is 0x01000000, both far beyond any tile count this small grid could have.

A refused colour needs a return value of its own. Today -1 means that the sprite has no bitmap, and returning it for a strange colour as well would mix up two different faults. I give both values names, NOTHING_SHOWN and NOT_A_TILE, and record a failure that prints the colour at the point where it is found. The function still returns an int, so the checks that call it keep their form.

Colours also print badly. An integer comparison of 0xFF000005 reports 4278190085, which nobody can read as alpha, red, green and blue. A small helper, hex, formats a colour with eight digits, and I compare the formatted strings. Because the width is fixed, two strings are equal exactly when the two colours are equal, so the comparison is as strict as the numeric one.

The sheet test has a different problem: it dereferences the result of sheet->frame(n) and of sheet->animation("idle") directly. Both functions are declared to return null when there is nothing to give. If a regression made one of these lookups fail, the test program would dereference a null pointer and probably crash, which takes the remaining tests with it. An ASSERT_NE before each use turns that into an ordinary failure that names the tile or the animation. A fatal assertion is right here, because the lines after it need the pointer.

In the table test, the check on currentEntry carries the action and its milliseconds, but the checks on currentFrame and shownTile carry nothing beyond the name of the case. Even the first message is ambiguous. The case about playing again contains "play idle" twice, with 0 ms both times, so its first and third steps would print the same text. A step number resolves that.

Elapsed time since the last play is just as useful, because the expected entry follows from the sum of the advances and not from a single one. I keep that sum in the loop and reset it when a known animation is played. The fourth step of the same case then reads "step 4, advance 100 ms, 100 ms into idle". In the last case, the refused play leaves the sum alone and gives "step 3, play walk, 60 ms into once".

The loop also ignores what play returns. The sprite's declaration promises false for an unknown name, with nothing changed. As the test stands, a play that refused "walk" but returned true would go unnoticed. I add a known field to Step, true by default, and set it to false for the "play walk" step only. I could ask the sheet whether it has the name, but then the expectation would come from the same lookup that play probably uses, and an explicit value in the table is easier to trust.

Anything that does not start with "play " is currently treated as an advance. A slip such as "plya idle" with 0 ms would call advance(0), and the test would then report a wrong entry or, at worst, pass. I accept only the exact text "advance" and fail with the step number and the text for anything else. Stopping the whole test is acceptable at that point, since the table itself is wrong and the steps after it have no defined meaning.

The checks on the sprite's state go into one helper, expectShowing. It compares the animation name, the entry, the tile number the sprite reports and the tile read from the pixels. Because it runs in a function, a failure would report a line inside the helper, so it opens a SCOPED_TRACE with the text describing the moment. That trace also covers the failures raised inside shownTile, which a message on the outer check could not do.

Comparing the animation name is new, and it follows from the declared behaviour: currentAnimation is empty before the first play and names the animation showing afterwards. The loop starts with an empty string and changes it only for a known name. After "play walk" the sprite must therefore still report "once", which strengthens the claim that an unknown name changes nothing.

The runtime test can use the same helper after its 250 ms of frames, with entry 2 and tile 6 as now, plus the name "idle" and the reported frame. The test of a replaced animation I treat more lightly. Its two checks on currentFrame have identical text and differ only in whether an advance has happened, so each gets a message saying which moment it covers. I do not add an expected entry there, because that test is about which frames are valid and not about the position in the list.

Every check that exists today stays, either in place or inside the helper, and the new expectations rest on what the sprite and the sheet declare. What remains is to run the tests against the present sprite, where they should pass. It is also worth breaking one table entry by hand, to confirm that the output names the case, the step and the elapsed time together.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,48 @@
   return sheet;
 }
 
-// The tile the sprite shows, read from its pixels (-1 when it shows nothing).
+// What shownTile returns when there is no tile number to read.
+constexpr int NOTHING_SHOWN = -1;  // the sprite has no bitmap
+constexpr int NOT_A_TILE = -2;     // the bitmap has a colour that no tile has
+
+// A colour as 0xAARRGGBB; compared as a number, it would be printed in decimal by a failed check.
+std::string hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The tile the sprite shows, read from its pixels, or one of the two values above.
 int shownTile(const AnimatedSprite& sprite) {
   const auto& data = sprite.bitmapData();
   // A sprite that has not played anything yet has no bitmap, which the table test expects before
   // its first step.
-  if (!data) return -1;
-  EXPECT_EQ(data->width(), TILE_W);
-  EXPECT_EQ(data->height(), TILE_H);
+  if (!data) return NOTHING_SHOWN;
+  EXPECT_EQ(data->width(), TILE_W) << "the shown bitmap is as wide as a tile";
+  EXPECT_EQ(data->height(), TILE_H) << "the shown bitmap is as high as a tile";
   const std::uint32_t corner = data->getPixel32(0, 0);
   // Opposite corners are compared because a frame cut one pixel off would take in a neighbouring
   // tile's colour at one of them.
-  EXPECT_EQ(data->getPixel32(TILE_W - 1, TILE_H - 1), corner) << "a frame is one whole tile";
-  return static_cast<int>(corner & 0xFF);
+  EXPECT_EQ(hex(data->getPixel32(TILE_W - 1, TILE_H - 1)), hex(corner)) << "a frame is one whole tile";
+  // The whole colour counts, not just its last byte. A colour below 0xFF000000 wraps around to a
+  // large number here and is refused too.
+  const std::uint32_t number = corner - 0xFF000000u;
+  if (number >= static_cast<std::uint32_t>(COLUMNS * ROWS)) {
+    ADD_FAILURE() << "the shown bitmap has the colour " << hex(corner) << ", which no tile has";
+    return NOT_A_TILE;
+  }
+  return static_cast<int>(number);
+}
+
+// Compares the sprite's own report and its picture with what is expected. `when` tells the moment
+// of the check and is printed with each failure, those of shownTile included.
+void expectShowing(const AnimatedSprite& sprite, const std::string& animation, int entry, int tile,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sprite.currentAnimation(), animation) << "the animation reported";
+  EXPECT_EQ(sprite.currentEntry(), entry) << "the entry reported";
+  EXPECT_EQ(sprite.currentFrame(), tile) << "the tile reported";
+  EXPECT_EQ(shownTile(sprite), tile) << "the tile read from the pixels";
 }
 
 }  // namespace
@@ -69,12 +102,18 @@
 TEST(SpriteSheet, TilesAreNumberedRowByRow) {
   auto sheet = numberedSheet();
   EXPECT_EQ(sheet->frameCount(), COLUMNS * ROWS);
-  for (int n = 0; n < sheet->frameCount(); ++n) EXPECT_EQ(sheet->frame(n)->getPixel32(2, 2), 0xFF000000u | n) << n;
-  EXPECT_EQ(sheet->frame(-1), nullptr);
-  EXPECT_EQ(sheet->frame(COLUMNS * ROWS), nullptr);
+  for (int n = 0; n < sheet->frameCount(); ++n) {
+    const auto frame = sheet->frame(n);
+    ASSERT_NE(frame, nullptr) << "no frame for tile " << n;
+    EXPECT_EQ(hex(frame->getPixel32(2, 2)), hex(0xFF000000u | n)) << "the colour of tile " << n;
+  }
+  EXPECT_EQ(sheet->frame(-1), nullptr) << "a number before the first tile";
+  EXPECT_EQ(sheet->frame(COLUMNS * ROWS), nullptr) << "the number after the last tile";
+  const auto* idle = sheet->animation("idle");
+  ASSERT_NE(idle, nullptr) << "the sheet does not know \"idle\"";
   // Four entries at 10 a second last 4 * 100 = 400 ms.
-  EXPECT_NEAR(sheet->animation("idle")->durationMs(), 400, 1e-9);
-  EXPECT_EQ(sheet->animation("walk"), nullptr);
+  EXPECT_NEAR(idle->durationMs(), 400, 1e-9);
+  EXPECT_EQ(sheet->animation("walk"), nullptr) << "\"walk\" was never added";
 }
 
 TEST(AnimatedSprite, AdvancesThroughItsFramesAndLoops) {
@@ -83,6 +122,7 @@
     double ms;
     int entry;
     int tile;
+    bool known = true;  // what play must return; not read for an advance
   };
   struct Case {
     const char* name;
@@ -102,23 +142,40 @@
        {{"play once", 0, 0, 1}, {"advance", 50, 1, 2}, {"advance", 60, 2, 3}, {"advance", 5000, 2, 3}}},
       {"playing again starts from the first entry",
        {{"play idle", 0, 0, 5}, {"advance", 250, 2, 6}, {"play idle", 0, 0, 5}, {"advance", 100, 1, 5}}},
-      {"an unknown name changes nothing", {{"play once", 0, 0, 1}, {"advance", 60, 1, 2}, {"play walk", 0, 1, 2}}},
+      {"an unknown name changes nothing", {{"play once", 0, 0, 1}, {"advance", 60, 1, 2}, {"play walk", 0, 1, 2, false}}},
   };
   auto sheet = numberedSheet();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnimatedSprite sprite(sheet);
     EXPECT_TRUE(sprite.smoothing());
-    EXPECT_EQ(shownTile(sprite), -1);
-    for (const auto& s : c.steps) {
+    std::string playing;  // the last known name played
+    double playedMs = 0;  // the time advanced since then
+    EXPECT_EQ(sprite.currentAnimation(), playing) << "before the first play";
+    EXPECT_EQ(shownTile(sprite), NOTHING_SHOWN) << "before the first play";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       const std::string action = s.action;
-      // The name follows the five characters of "play ". Any other action text counts as an
-      // advance, and ms is read only then.
-      if (action.rfind("play ", 0) == 0) sprite.play(action.substr(5));
-      else sprite.advance(s.ms);
-      EXPECT_EQ(sprite.currentEntry(), s.entry) << action << " " << s.ms;
-      EXPECT_EQ(sprite.currentFrame(), s.tile);
-      EXPECT_EQ(shownTile(sprite), s.tile);
+      std::ostringstream when;
+      when << "step " << i + 1 << ", " << action;
+      // The name follows the five characters of "play ". The milliseconds are read only for an
+      // advance, and any other action text is a mistake in the table.
+      if (action.rfind("play ", 0) == 0) {
+        const std::string name = action.substr(5);
+        EXPECT_EQ(sprite.play(name), s.known) << when.str() << ": the result of play";
+        if (s.known) {
+          playing = name;
+          playedMs = 0;
+        }
+      } else if (action == "advance") {
+        sprite.advance(s.ms);
+        playedMs += s.ms;
+        when << " " << s.ms << " ms";
+      } else {
+        FAIL() << when.str() << ": an action is \"play NAME\" or \"advance\"";
+      }
+      when << ", " << playedMs << " ms into " << playing;
+      expectShowing(sprite, playing, s.entry, s.tile, when.str());
     }
   }
 }
@@ -135,8 +192,7 @@
   // 250 ms of frames reach entry 2, which covers 200 to 300 ms, so the uneven length of single
   // frames does not matter.
   rt.advance(250);
-  EXPECT_EQ(sprite.currentEntry(), 2);
-  EXPECT_EQ(shownTile(sprite), 6);
+  expectShowing(sprite, "idle", 2, 6, "after 250 ms of runtime frames");
   owner.reset();
   rt.advance(100);  // the listener notices on its next frame
   EXPECT_FALSE(rt.hasFrameListeners());
@@ -172,8 +228,8 @@
   // be valid even before the next advance, so the old position cannot be used as an index
   // unchecked.
   sheet->addAnimation("idle", {4}, true, 10);
-  EXPECT_EQ(sprite.currentFrame(), 4);
+  EXPECT_EQ(sprite.currentFrame(), 4) << "replaced, before the next advance";
   sprite.advance(100);
-  EXPECT_EQ(sprite.currentFrame(), 4);
-  EXPECT_EQ(shownTile(sprite), 4);
-}
+  EXPECT_EQ(sprite.currentFrame(), 4) << "replaced, after the next advance";
+  EXPECT_EQ(shownTile(sprite), 4) << "the tile read from the pixels after the next advance";
+}
